The permissions page tests check what the two cards show only on pages that have just been created. In the program one page lives on while the user grants and withdraws permissions, so a button that never returns or a text left over from an earlier state would go unnoticed. Please have the tests also take a single page through the known states, including from granted back to not granted. They should check that polling picks up microphone changes in both directions. The rendered pictures should also cover a refused microphone beside granted shortcuts in both schemes.

The table test builds a new `FakePermissionDesktop` and a new `PermissionsTab` for each case, shows the page once and compares the two cards with the expected row. That proves how a page goes from its initial texts to a given state. It says nothing about how a page goes from one real state to another, because no page in that loop ever sees a second state.

The program works the other way round. `PermissionsTab` is a section of the settings window that polls every 2 s while shown, so one page object outlives many changes of permission. The mistakes that matter there are leftovers: a button that was removed and is not put back, a description that still belongs to the previous state, or a symbol that keeps its old colour.

The "granted" and "never asked" rows make a good example. For "granted" the microphone card must have no button, and for "never asked" it must show "Not Asked Yet" with a "Continue" button. Suppose a card dropped its button on "granted" and could not bring it back. Under the present loop "never asked" gets its own new page, so the check for "Continue" passes and the defect stays hidden. When one page goes from "granted" to "never asked", the check that `actionButton()` is non-null fails at once.

The expectations for such a walk already exist in the table, and I do not want a second copy that can drift. The table and its `Case` struct are local to the test, though, so another test cannot reach them. I turn that part into a function, `permissionCases()`, which returns the rows as a `std::vector`. The struct can stay local to it, since callers take each row as `const auto&`. The rows and the comment explaining `tap` and `trusted` keep their wording.

The comparison itself moves into `expectCards`, which takes a page and a row. It holds the same checks as the loop body does today: both status texts, the presence and label of the microphone button, the shortcuts' description and the presence of their button. One detail shifts. The fatal `ASSERT_EQ` before the button is dereferenced now leaves only the helper, not the whole test. It still protects the dereference, and a failing row no longer prevents the later rows from being checked, so nothing gets weaker.

I considered having the existing loop reuse a single page and leaving it at that. That would lose the check that a page says "Checking..." before it has asked the desktop, which only a new page can show. The two questions are different, so I keep the existing test and add a second one beside it.

In the new test the page is hidden whenever the fake desktop changes, and then it is shown. The existing test already relies on `show()` reading the states without any event being processed, so each step is immediate. Waiting for a poll at each step would cost up to 2 s per row. The walk goes through the table twice, because a single pass ends at "granted" and never leaves it. The start of the second round takes the page from a granted microphone and granted shortcuts to neither, which is the transition I care about most.

After the walk I also check that `requests` is 0 and `opened` is empty. Merely looking at the states must not ask for the microphone or open a settings pane. The fake desktop counts both, so this costs two lines and pins down a side effect that a user would find intrusive.

Showing a page again is only one of the two ways it learns of a change. The polling test ends by checking that `isPolling()` is true after the page is shown again, which says that the timer runs but not that its ticks still read anything. I continue from there. The microphone becomes `authorized` and the test waits until `micPermission()` is `granted`. Then the microphone becomes `denied` and `tap` becomes false, and the test waits for both to be noticed. The second wait also shows that polling does not stop once everything is granted.

Each wait goes through `spinUntil`, whose limit is probably several seconds, comfortably more than the 2000 ms of `pollIntervalMs`. The two waits add roughly 4 s to the run. I accept that, because calling `refreshPermissions()` here would bypass the very timer the test is about. After each wait I look at the card as well as the page's value: granted means `isGranted()` and no button, and denied means the opposite. A page that updated its member but forgot to redraw would otherwise pass.

The colour checks have the same one-sidedness. The present picture is taken with the microphone `authorized` and the shortcuts unbound, so the success colour is only looked for on the microphone card and the error colour is only expected on the other one. With `mic` set to `denied` and `tap` to true, the microphone card has to draw the error colour, and the shortcuts card has to draw the success colour and no error colour. No check asks for that today.

I take that second picture from the same page rather than from a new one, so it also catches a symbol that keeps its old colour. Here I call `refreshPermissions()` directly, since the timer is not the subject. One button disappears and another appears, so the layouts have to be recomputed before drawing, and `settleLayouts` exists for that purpose. The new picture gets its own file name in each scheme, so the existing one is not overwritten, and it goes through `saveAndCheck` like the first. The 480 by 340 size should still suffice, since again only one card carries a button, but that is an inference from the layout.

I deliberately do not assert what the "Continue" button does in the "Unknown" state. The label suggests that it asks again, but the table only fixes its text, and this work is about what the cards show. The comment at the top of the file describes what the tests cover, so it has to mention the reused page and the swapped picture. No program code changes, and a failure in any of the new checks would point to a real defect in how the page follows the desktop.

@@ -2,9 +2,10 @@
  * Runs the permissions page against a fake desktop whose microphone state, shortcut flags and
  * request outcome the tests set. The page reads the fake through the source it is given: showing
  * it replaces the initial texts with real states, and while it is shown it polls for changes made
- * behind its back. The tests cover the texts and buttons for each combination, the path from
- * asking to opening the settings pane, and the colours in both schemes. The fake has to be
- * declared before the page so that it outlives it.
+ * behind its back. The tests cover the texts and buttons for each combination, on a new page and
+ * on one that has shown other states before, the path from asking to opening the settings pane,
+ * changes in both directions while polling, and the colours in both schemes with either card
+ * granted. The fake has to be declared before the page so that it outlives it.
  */
 #include "onboarding/PermissionCard.h"
 #include "support/RenderChecks.h"
@@ -37,9 +38,8 @@
 
 void click(QWidget* w) { QTest::mouseClick(w, Qt::LeftButton, {}, w->rect().center()); }
 
-}  // namespace
-
-TEST(PermissionsTab, CardsFollowTheStatesAndStartAtChecking) {
+// States of the desktop, each with what the two cards show in it.
+auto permissionCases() {
     using S = MicrophonePermissionStatus;
     struct Case {
         const char* name;
@@ -53,7 +53,7 @@
     // `tap` alone decides whether shortcuts are granted: "denied" is granted with `trusted` false.
     // While `tap` is false, `trusted` picks the description: false says what the permission is
     // for, true says the shortcuts are not bound.
-    const Case cases[] = {
+    return std::vector<Case>{
         {"never asked", S::notDetermined, false, false, "Not Asked Yet", "Continue", "Not Granted",
          "Needed for the global hotkey and typing text."},
         {"no server", S::unknown, false, true, "Unknown", "Continue", "Not Granted",
@@ -65,7 +65,23 @@
         {"granted", S::authorized, true, false, "Granted", std::nullopt, "Granted",
          "Detects the global hotkey and types transcribed text into your active app."},
     };
-    for (const Case& c : cases) {
+}
+
+// Compares both cards of a shown page with one of the cases above.
+void expectCards(const PermissionsTab& tab, const auto& c) {
+    EXPECT_EQ(tab.microphoneCard()->statusText(), QLatin1String(c.micStatus));
+    // Fatal, because the next line dereferences the button whenever the case expects one.
+    ASSERT_EQ(tab.microphoneCard()->actionButton() != nullptr, c.micButton.has_value());
+    if (c.micButton) EXPECT_EQ(tab.microphoneCard()->actionButton()->label(), QLatin1String(*c.micButton));
+    EXPECT_EQ(tab.accessibilityCard()->statusText(), QLatin1String(c.keyStatus));
+    EXPECT_EQ(tab.accessibilityCard()->description(), QString::fromUtf8(c.keyDescription));
+    EXPECT_EQ(tab.accessibilityCard()->actionButton() == nullptr, c.tap);
+}
+
+}  // namespace
+
+TEST(PermissionsTab, CardsFollowTheStatesAndStartAtChecking) {
+    for (const auto& c : permissionCases()) {
         SCOPED_TRACE(c.name);
         FakePermissionDesktop desktop{.mic = c.mic, .tap = c.tap, .trusted = c.trusted};
         PermissionsTab tab(nullptr, desktop.source());
@@ -76,14 +92,31 @@
         tab.show();
         // No events are processed after `show()`, so the states have to be read while the page is
         // being shown and not at the first poll.
-        EXPECT_EQ(tab.microphoneCard()->statusText(), QLatin1String(c.micStatus));
-        // Fatal, because the next line dereferences the button whenever the case expects one.
-        ASSERT_EQ(tab.microphoneCard()->actionButton() != nullptr, c.micButton.has_value());
-        if (c.micButton) EXPECT_EQ(tab.microphoneCard()->actionButton()->label(), QLatin1String(*c.micButton));
-        EXPECT_EQ(tab.accessibilityCard()->statusText(), QLatin1String(c.keyStatus));
-        EXPECT_EQ(tab.accessibilityCard()->description(), QString::fromUtf8(c.keyDescription));
-        EXPECT_EQ(tab.accessibilityCard()->actionButton() == nullptr, c.tap);
+        expectCards(tab, c);
     }
+}
+
+TEST(PermissionsTab, APageShownAgainKeepsNothingOfTheStateBefore) {
+    FakePermissionDesktop desktop;
+    PermissionsTab tab(nullptr, desktop.source());
+    // The second round leads from the last case back to the first: the microphone's button has to
+    // return after "granted" took it away, and the shortcuts are no longer granted.
+    for (const char* round : {"first round", "second round"}) {
+        SCOPED_TRACE(round);
+        for (const auto& c : permissionCases()) {
+            SCOPED_TRACE(c.name);
+            // The page is not shown here, so it learns of the change by being shown.
+            desktop.mic = c.mic;
+            desktop.tap = c.tap;
+            desktop.trusted = c.trusted;
+            tab.show();
+            expectCards(tab, c);
+            tab.hide();
+        }
+    }
+    // Reading the states neither asks for the microphone nor opens a settings pane.
+    EXPECT_EQ(desktop.requests, 0);
+    EXPECT_TRUE(desktop.opened.empty());
 }
 
 TEST(PermissionsTab, AsksThenOpensThePaneFollowsChangesAndStopsWhenHidden) {
@@ -107,6 +140,19 @@
     EXPECT_FALSE(tab.isPolling());
     tab.show();
     EXPECT_TRUE(tab.isPolling());
+    // The resumed polling follows the microphone as well, first to granted and then, together with
+    // the shortcuts, back again.
+    desktop.mic = MicrophonePermissionStatus::authorized;
+    ASSERT_TRUE(spinUntil([&] { return tab.micPermission() == PermissionStatus::granted; }));
+    EXPECT_TRUE(tab.microphoneCard()->isGranted());
+    EXPECT_EQ(tab.microphoneCard()->actionButton(), nullptr);
+    desktop.mic = MicrophonePermissionStatus::denied;
+    desktop.tap = false;
+    ASSERT_TRUE(spinUntil(
+        [&] { return tab.micPermission() == PermissionStatus::denied && !tab.accessibilityPermission(); }));
+    EXPECT_FALSE(tab.microphoneCard()->isGranted());
+    EXPECT_NE(tab.microphoneCard()->actionButton(), nullptr);
+    EXPECT_FALSE(tab.accessibilityCard()->isGranted());
 }
 
 TEST(PermissionsTab, RendersInBothSchemes) {
@@ -135,5 +181,21 @@
         // would fail.
         EXPECT_FALSE(drawsColor(&tab, img, tab.microphoneCard(), ThemeTokens::error().in(&tab)));
         EXPECT_TRUE(drawsColor(&tab, img, tab.accessibilityCard(), ThemeTokens::error().in(&tab)));
+        // The same page with the states swapped, so each card has to change its colour.
+        desktop.mic = MicrophonePermissionStatus::denied;
+        desktop.tap = true;
+        tab.refreshPermissions();
+        // One button went and another came, so the layouts have to be done before the picture.
+        settleLayouts(&tab);
+        const QImage swapped = renderAtTwice(&tab);
+        const QString swappedFile = dir + QStringLiteral("/permissions-%1-swapped.png").arg(QLatin1String(name));
+        const QStringList swappedFaults = saveAndCheck(&tab, swapped, swappedFile);
+        EXPECT_TRUE(swappedFaults.isEmpty())
+            << swappedFile.toStdString() << ":\n" << swappedFaults.join(u'\n').toStdString();
+        ASSERT_FALSE(tab.microphoneCard()->isGranted());
+        ASSERT_TRUE(tab.accessibilityCard()->isGranted());
+        EXPECT_TRUE(drawsColor(&tab, swapped, tab.microphoneCard(), ThemeTokens::error().in(&tab)));
+        EXPECT_TRUE(drawsColor(&tab, swapped, tab.accessibilityCard(), ThemeTokens::success().in(&tab)));
+        EXPECT_FALSE(drawsColor(&tab, swapped, tab.accessibilityCard(), ThemeTokens::error().in(&tab)));
     }
 }
